A message box grows with its text. Breaks are added so that long runs do not make it too wide, but nothing limits its height. An error that carries many lines of a game's output can therefore become taller than the screen, and the buttons end up out of reach below its edge.

Error boxes and plain message boxes should keep their buttons on the screen however long the message is. The beginning and the end of a long message should stay readable at once, with the full text available from the same box. Messages well within the screen's height should look and behave as they do today.

ShowException and MessageBox do nearly the same thing. Each takes the metrics of the QMessageBox font, passes the text through Breakable and gives the result to a QMessageBox. Breakable deals with width only: it inserts zero-width spaces into runs wider than BreakWidth, so that every line can wrap. Neither function looks at how many lines come out, so the box gets the whole message whatever its length.

That matters because QMessageBox sizes itself to its text and does not scroll it. Take a screen with 800 by 800 usable pixels and a font with a line spacing of 13 pixels. A message of 200 short lines needs 200 times 13, which is 2600 pixels for the text alone, and the buttons sit below that. Escape may still close an error box, but a Yes/No question whose buttons cannot be reached is much worse. The comment on Breakable itself mentions a line of a game's output, so long foreign text is an expected input here.

I want to keep QMessageBox rather than write a dialog of my own with a scroll area. The object names ExceptionBox and MessageBox, the button roles and the returned StandardButton all come from the present construction, and tests probably find the boxes by those names. QMessageBox also has a place for long text already: setDetailedText adds a button that opens a scrollable, read-only pane. So the box can show a shortened message and keep the full one in that pane.

The next question is which part to show. Keeping only the first lines is the simplest choice, but it fails for both kinds of box. A question usually ends with what the user is asked to decide, and a program's output usually ends with the line that explains the failure. The launcher's own words, on the other hand, probably come first. I therefore keep the first and the last lines and put a line with three dots between them.

To cut at line boundaries I need to know where the lines fall after wrapping. Counting newline characters is not enough, because one long paragraph without any newline can be just as tall. QTextLayout gives the start of every wrapped line. It breaks at QChar::LineSeparator rather than at a newline, so LineStarts replaces one with the other in its own copy of the text. The replacement is one character for one character, so the positions it returns are valid in the text it was given.

The wrap width has to be estimated, because QMessageBox computes its size only when it is shown. Qt starts wrapping the text once the box would exceed 500 pixels or half the screen's width, whichever is smaller. I subtract 80 pixels for the icon and the margins, and never go below BreakWidth, since Breakable already leaves runs of that width unbroken. The estimate is meant to be slightly narrow. If it is wrong, it counts a line too many, so a message right at the limit may be shortened although it would just have fitted. That error is harmless, whereas the opposite one would hide the buttons again.

For the height, RoomOn subtracts 120 pixels for the frame, the margins and the buttons from the available height, and divides the rest by the line spacing. In the example that is 680 divided by 13, so 52 lines. A minimum of 8 lines keeps a very low screen from reducing a message to almost nothing. The divisor is kept at 1 or more, so a font that reports no line spacing cannot cause a division by zero.

A message over the limit is not cut to exactly the limit, because opening the details pane makes the box taller. Shortened keeps a quarter of the limit at each end. In the example that is 13 lines from the start, the dots, and 13 lines from the end, so 27 lines or 351 pixels. With 120 pixels around the text the box is about 471 pixels tall, which leaves more than 300 pixels for the pane. The two ends cannot overlap, because the message has more lines than the limit and the ends together take at most half of it.

A message of 40 short lines on the same screen stays under the limit of 52. Shortened returns it unchanged, setDetailedText is not called, and the box has the same text and the same buttons as now. An empty exception message counts as one line and also passes through untouched, so a foreign exception still gets its empty box.

The order of the steps matters. Breakable must run before the lines are counted, because a long run without break places would otherwise be laid out differently from what the box does. The details pane, however, should get the text as it was before Breakable. That pane is where a user will copy a path or a line of output, and invisible zero-width spaces in a copied path would be a nasty surprise. For an exception this text is the result of MessageOf, including the full stop it adds.

One detail concerns the join. The kept beginning ends with a newline when the cut falls between paragraphs, and with a space or a break place when it falls inside one. Adding a newline before the dots in both cases would leave an empty line in the first case, so I drop a trailing newline from the beginning first.

The limit has to come from the right screen. The box opens over QApplication::activeWindow(), so I use that window's screen, and the primary screen when no window is active, which can happen while the launcher starts. If there is no screen at all, there is nothing to measure against and the text stays whole.

Since both functions now need the same sequence, I move it into one ShowBox function that takes the object name, the icon, the caption, the text and the buttons. ShowException and MessageBox keep their signatures and become single calls, and ShowError gets the new behaviour through MessageBox. Callers that compare the result with QMessageBox::Yes are safe: the details button only opens and closes its pane, so the box still ends with one of the buttons the caller asked for. With a single OK button, Qt still treats that one as the escape button when the details button is beside it.

Tests should fix the behaviour at both sides of the limit. A short message must keep its exact text and have an empty detailedText. A message of several hundred numbered lines must show its first and last line and omit one from the middle, its detailedText must equal the input, and the visible box must be no taller than the available screen height, also with the pane open. A single very long paragraph without newlines deserves the same check, as does a long Yes/No question answered with No. The tests should derive their line counts from the screen and the font rather than assume 52.

@@ -7,15 +7,30 @@
 #include <QFont>
 #include <QFontDatabase>
 #include <QFontMetrics>
+#include <QList>
 #include <QResource>
+#include <QScreen>
 #include <QStyle>
 #include <QStyleFactory>
 #include <QTextBoundaryFinder>
+#include <QTextLayout>
 #include <QWidget>
 
 namespace Application {
 
 namespace {
+
+// What a message box needs besides its text, in pixels: above and below it
+// the frame, the margins and the buttons, beside it the icon and margins.
+constexpr int HeightAroundText = 120;
+constexpr int WidthBesideText = 80;
+
+// Qt wraps the text of a box that would grow wider than this, or wider than
+// half the screen where that is less.
+constexpr int WrappedBoxWidth = 500;
+
+// However low the screen, a message of this many lines is shown whole.
+constexpr int FewestLines = 8;
 
 QString& TitleStore()
 {
@@ -91,6 +106,24 @@
     // choose; vertical-only hinting keeps every text as wide as its design.
     font.setHintingPreference(QFont::PreferVerticalHinting);
     return font;
+}
+
+// Where each line of a text starts once the text is wrapped at the given
+// width, as the label of a message box wraps it.
+QList<qsizetype> LineStarts(QString text, const QFont& font, int width)
+{
+    // The layout ends a line at a separator, not at a newline. One character
+    // takes the place of one, so the starts hold for the text as given.
+    text.replace(u'\n', QChar(QChar::LineSeparator));
+    QTextLayout layout(text, font);
+    QList<qsizetype> starts;
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+        line.setLineWidth(width);
+        starts.append(line.textStart());
+    }
+    layout.endLayout();
+    return starts;
 }
 
 // A message box wraps its text where a line may break: between words,
@@ -137,6 +170,58 @@
 // make room.
 int BreakWidth(const QFontMetrics& metrics) { return 40 * metrics.averageCharWidth(); }
 
+// The room a message has in a box that stays within the screen.
+struct TextRoom {
+    int width;
+    int lines;
+};
+
+// The width is estimated rather low: a line counted too many shortens a
+// message early, a line too few would push the buttons off the screen.
+TextRoom RoomOn(const QScreen& screen, const QFontMetrics& metrics)
+{
+    const QSize size = screen.availableSize();
+    const int width = qMin(size.width() / 2, WrappedBoxWidth) - WidthBesideText;
+    const int lines = (size.height() - HeightAroundText) / qMax(1, metrics.lineSpacing());
+    return {qMax(width, BreakWidth(metrics)), qMax(lines, FewestLines)};
+}
+
+// A message with more lines than there is room for keeps its first and its
+// last ones, with dots for those between: the launcher's own words come
+// first, while a question or the cause of a failure often comes last. The
+// kept lines fill about half the room, the rest is for the details pane.
+QString Shortened(const QString& text, const QFont& font, const TextRoom& room)
+{
+    const QList<qsizetype> starts = LineStarts(text, font, room.width);
+    if (starts.size() <= room.lines)
+        return text;
+    const qsizetype kept = room.lines / 4;
+    QString head = text.left(starts.at(kept));
+    if (head.endsWith(u'\n'))
+        head.chop(1);
+    return head + QStringLiteral("\n...\n") + text.mid(starts.at(starts.size() - kept));
+}
+
+// Shows a box over the active window and returns the button that closed it.
+// A message too tall for the screen is shown shortened; the box then offers
+// the whole of it, as it was given, in Qt's scrolling details pane.
+QMessageBox::StandardButton ShowBox(const QString& name, QMessageBox::Icon icon, const QString& caption,
+                                    const QString& text, QMessageBox::StandardButtons buttons)
+{
+    QWidget* window = QApplication::activeWindow();
+    const QScreen* screen = window ? window->screen() : QApplication::primaryScreen();
+    const QFont font = QApplication::font("QMessageBox");
+    const QFontMetrics metrics(font);
+    const QString whole = Breakable(text, metrics, BreakWidth(metrics));
+    const QString shown = screen ? Shortened(whole, font, RoomOn(*screen, metrics)) : whole;
+
+    QMessageBox box(icon, caption, shown, buttons, window);
+    box.setObjectName(name);
+    if (shown != whole)
+        box.setDetailedText(text);
+    return QMessageBox::StandardButton(box.exec());
+}
+
 } // namespace
 
 void SetTitle(const QString& title) { TitleStore() = title; }
@@ -166,11 +251,7 @@
 
 void ShowException(std::exception_ptr error)
 {
-    const QFontMetrics metrics(QApplication::font("QMessageBox"));
-    QMessageBox box(QMessageBox::Critical, Title(), Breakable(MessageOf(error), metrics, BreakWidth(metrics)),
-                    QMessageBox::Ok, QApplication::activeWindow());
-    box.setObjectName(QStringLiteral("ExceptionBox"));
-    box.exec();
+    ShowBox(QStringLiteral("ExceptionBox"), QMessageBox::Critical, Title(), MessageOf(error), QMessageBox::Ok);
 }
 
 void Guarded(const std::function<void()>& handler)
@@ -185,11 +266,7 @@
 QMessageBox::StandardButton MessageBox(const QString& text, const QString& caption,
                                        QMessageBox::StandardButtons buttons)
 {
-    const QFontMetrics metrics(QApplication::font("QMessageBox"));
-    QMessageBox box(QMessageBox::NoIcon, caption, Breakable(text, metrics, BreakWidth(metrics)), buttons,
-                    QApplication::activeWindow());
-    box.setObjectName(QStringLiteral("MessageBox"));
-    return QMessageBox::StandardButton(box.exec());
+    return ShowBox(QStringLiteral("MessageBox"), QMessageBox::NoIcon, caption, text, buttons);
 }
 
 void ShowError(const QString& text) { MessageBox(text, QStringLiteral("Error"), QMessageBox::Ok); }
